StreamChildTexts can only read elements that sit directly under the root. Its elementName is documented as part of the path rootName/elementName, yet a name such as "Season/Episode" selects nothing, so a document that groups its records one level deeper has no streamed read. An elementName made of several names joined by "/" should select the elements at that place below the root, in document order and with the same child text rule. Several paths must still work in one read, including when one path's elements lie inside another's. Plain names must give what they give today.

The declaration of StreamChildTexts describes its result in terms of the path rootName/elementName, with XPath names. Read that way, an elementName of "Season/Episode" should select each Episode inside a Season inside the root. The scan does not do that. ScanStartElement looks for an element only at depth 2, and there it passes the whole elementName to IsUnqualified, which compares it with the local name of one element. An XML name cannot contain a slash, so that comparison fails for every element.

A small document shows it. Take a root Data that holds one Season, which holds one Episode whose FirstAired is " 2010-01-01 ". With elementName "Season/Episode" and childName "FirstAired", the loop at depth 2 compares "Season" with "Season/Episode" and leaves scan.element null. At depth 3 the Episode start tag reaches the child branch, which requires scan.element, so nothing happens. The result is an empty list, although the document holds exactly the text the caller wants.

Splitting elementName is the easy part. The harder part is that the scan keeps one element, one childSeen, one childDepth and one text for the whole read. That is enough while every element is at depth 2, because two such elements cannot be open together. Once paths can have different lengths, this no longer holds. With the paths "Season" and "Season/Episode" in one read, an Episode opens while its Season is still open, and a single element pointer would lose the Season.

I therefore move that state into one record per path, PathScan. It holds the names of the path, its childName, how many of those names the open elements match so far, whether it still wants its child, and the text being gathered. It also holds the finished texts. One path always selects elements at one fixed depth, so it can have at most one of its elements open at a time. One record per path is enough, and no stack is needed.

The alternative is to keep the names of all open elements and compare the whole stack with each path at every start tag. That would work, but it copies a name for every element of the document, including the many that no path cares about. The reason for this reader is that it is faster than building the document, so I prefer a counter. The count called matched moves forward when the next expected name opens and moves back when that element closes.

The depth arithmetic needs care. The root is at depth 1, so the first name of a path belongs at depth 2, and the next name a path can accept is always at depth matched + 2. The same expression also gives the depth of the child once every name has matched. The element that was matched last is at depth matched + 1, so that is where the end tag takes one step back. The end tag also has to check that matched is above zero, because the root's own end tag is at depth 1 and would otherwise make the unsigned counter wrap.

An element in the wrong place must not count. If a Season contains an Extras element with its own Episode, Extras opens at depth 3 and does not match, so matched stays at 1. The inner Episode opens at depth 4, while the path only accepts depth 3, and it is skipped. An Episode under some other parent at depth 2 is skipped too, because that path still expects its first name at depth 2. Each name goes through IsUnqualified, so a namespaced parent matches no more than a namespaced element does.

The rule that an element is taken by the first path that names it has to survive. Today the break after the first match provides it. I cannot simply break now, because a later path may need the same element as a step towards something deeper. Instead the loop goes on, and a local flag called taken stops a second path from recording the same element. A path that loses an element this way still advances its counter, but wantsChild stays false, so it gathers nothing from that element.

The same start tag can also mean different things to different paths. Given the path "Season" with childName "Episode" and the path "Season/Episode" with childName "FirstAired", an Episode is the child of the first path and the element of the second. Separate text buffers handle this: ScanCharacters appends to each path whose childDepth is set, and ScanEndElement finishes each one at its own depth. The price is a short loop over the paths in each callback, which should be cheap because a read names only a few of them.

For a name without a slash, StepsOf gives a single step, and the new conditions reduce to the present ones: the element at depth 2 and its child at depth 3. This matters because SeriesRecord reads "Data", "Episode" and "FirstAired" this way. The first child whose written name fits still wins, since wantsChild turns false as soon as that child opens. An element without the child still keeps the empty string added at its start tag. An empty step, from a doubled, leading or trailing slash, matches no element, so such a path keeps giving an empty list.

The end of the read changes slightly, because the texts now live in the path records. After the check that the parse was accepted and a root was seen, they are moved into one list per path, in the order of the paths. A refused document still returns the empty lists in none. ChildTextScan keeps its ParseVerdict as the first member, and the new members are plain public ones, so the static_assert on standard layout should continue to hold.

Tests should first pin the Season/Episode document above, which must now give "2010-01-01" with the white space trimmed. A second case should read {"Season", "Name"} and {"Season/Episode", "FirstAired"} together. With a Season named "One" around that same Episode, the present code gives "One" for the first path and nothing for the second, and the new code gives "One" and "2010-01-01". Further cases worth having are an Episode one level too deep, two Seasons to fix the document order, the same path given twice, and a doubled slash.

@@ -12,21 +12,40 @@
 namespace quorvel {
 namespace {
 
+// Where a streamed read stands on one path. A path selects elements at one depth only, so at
+// most one of its elements is open at a time.
+struct PathScan {
+  std::vector<std::string> steps;  // the names elementName joins with '/'
+  const char* childName = nullptr;
+  std::size_t matched = 0;     // how many steps the open elements match, from the root down
+  bool wantsChild = false;     // in an element of this path whose child has not come yet
+  std::size_t childDepth = 0;  // depth of the child being read, 0 when none
+  std::string text;
+  std::vector<std::string> texts;  // one per element
+};
+
+// "Season/Episode" is Season, then Episode. An empty step (a doubled '/') matches no element.
+std::vector<std::string> StepsOf(const char* elementName) {
+  std::vector<std::string> steps(1);
+  for (; *elementName; ++elementName) {
+    if (*elementName == '/') {
+      steps.emplace_back();
+    } else {
+      steps.back() += *elementName;
+    }
+  }
+  return steps;
+}
+
 // What a streamed read keeps while the parser walks the document; a ParseVerdict first, so the
 // parser's shared callbacks find theirs.
 struct ChildTextScan {
   ParseVerdict verdict;
   const char* rootName = nullptr;
-  std::span<const ChildTextPath> paths;
-  int depth = 0;
+  std::vector<PathScan> paths;
+  std::size_t depth = 0;
   bool sawRoot = false;
   bool inRoot = false;
-  const ChildTextPath* element = nullptr;  // the path of the element being read, if any
-  std::vector<std::string>* elementTexts = nullptr;
-  bool childSeen = false;
-  int childDepth = 0;  // depth of the child being read, 0 when none
-  std::string text;
-  std::vector<std::vector<std::string>> texts;  // one list per path
 };
 static_assert(std::is_standard_layout_v<ChildTextScan>);
 
@@ -46,40 +65,49 @@
   if (scan.depth == 1) {
     scan.sawRoot = true;
     scan.inRoot = IsUnqualified(localName, uri, scan.rootName);
-  } else if (scan.depth == 2 && scan.inRoot) {
-    scan.element = nullptr;
-    scan.childSeen = false;
-    for (std::size_t k = 0; k < scan.paths.size(); ++k) {
-      if (IsUnqualified(localName, uri, scan.paths[k].elementName)) {
-        scan.element = &scan.paths[k];
-        scan.elementTexts = &scan.texts[k];
-        scan.elementTexts->emplace_back();
-        break;
-      }
+    return;
+  }
+  if (!scan.inRoot) return;
+  bool taken = false;  // by the first path that names it; later ones may still pass through it
+  for (PathScan& path : scan.paths) {
+    if (scan.depth != path.matched + 2) continue;
+    if (path.matched < path.steps.size()) {
+      if (!IsUnqualified(localName, uri, path.steps[path.matched].c_str())) continue;
+      ++path.matched;
+      if (taken || path.matched < path.steps.size()) continue;
+      taken = true;
+      path.wantsChild = true;
+      path.texts.emplace_back();
+    } else if (path.wantsChild && HasWrittenName(localName, prefix, path.childName)) {
+      // ReadChildText's rule: the first child whose name as written is childName.
+      path.wantsChild = false;
+      path.childDepth = scan.depth;
+      path.text.clear();
     }
-  } else if (scan.depth == 3 && scan.element && !scan.childSeen &&
-             HasWrittenName(localName, prefix, scan.element->childName)) {
-    // ReadChildText's rule: the first child whose name as written is childName.
-    scan.childSeen = true;
-    scan.childDepth = 3;
-    scan.text.clear();
   }
 }
 
 void ScanEndElement(void* parserContext, const xmlChar*, const xmlChar*, const xmlChar*) {
   ChildTextScan& scan = ScanOf(parserContext);
-  if (scan.childDepth == scan.depth) {
-    scan.childDepth = 0;
-    scan.elementTexts->back() = Trimmed(scan.text);
+  for (PathScan& path : scan.paths) {
+    if (path.childDepth == scan.depth) {
+      path.childDepth = 0;
+      path.texts.back() = Trimmed(path.text);
+    }
+    if (path.matched > 0 && scan.depth == path.matched + 1) {
+      --path.matched;
+      path.wantsChild = false;
+    }
   }
-  if (scan.depth == 2) scan.element = nullptr;
   --scan.depth;
 }
 
 // Text and CDATA anywhere inside the child: what xmlNodeGetContent joins.
 void ScanCharacters(void* parserContext, const xmlChar* characters, int length) {
   ChildTextScan& scan = ScanOf(parserContext);
-  if (scan.childDepth) scan.text.append(reinterpret_cast<const char*>(characters), length);
+  for (PathScan& path : scan.paths) {
+    if (path.childDepth) path.text.append(reinterpret_cast<const char*>(characters), length);
+  }
 }
 
 }  // namespace
@@ -97,8 +125,11 @@
     const std::string bytes = ReadDocumentBytes(source);
     ChildTextScan scan;
     scan.rootName = rootName;
-    scan.paths = paths;
-    scan.texts.resize(paths.size());
+    for (const ChildTextPath& path : paths) {
+      PathScan& added = scan.paths.emplace_back();
+      added.steps = StepsOf(path.elementName);
+      added.childName = path.childName;
+    }
     ParserCtxtPtr ctxt = NewParser(bytes, scan.verdict);
     if (!ctxt) return none;
     // No tree: only the callbacks that feed the scan. Comments and processing instructions add
@@ -115,7 +146,9 @@
     const XmlDocPtr discarded(ctxt->myDoc);
     ctxt->myDoc = nullptr;
     if (!Accepted(*ctxt, scan.verdict) || !scan.sawRoot) return none;
-    return std::move(scan.texts);
+    std::vector<std::vector<std::string>> texts;
+    for (PathScan& path : scan.paths) texts.push_back(std::move(path.texts));
+    return texts;
   });
 }
 
